Reading the coefficient block takes four separate device commands, and another thread's command on the same channel can run between them. A block read while coefficients are being rewritten can therefore mix old and new groups and still count as success. The read should run uninterrupted on its channel.

ReadCoefficientBlock runs commands 10, 11 and 12 for the phase groups and command 13 for the frequency group, each through its own ipcCmdRun call. The temporary block protects the caller from a partial result when a command fails, but nothing ties the four commands together on the line. Another thread, including one serving a network client, can get its own command in after any of them. If such commands change coefficients in more than one group, all four reads can still return 1 and the function can hand out a block the device never held.

Suppose all 35 bytes on the device are 0x11, and another thread starts rewriting them to 0x22 just after command 10 is answered. If that rewrite finishes before command 11 is sent, the present code returns bytes 0 to 9 as 0x11 and bytes 10 to 34 as 0x22, and reports success. With the channel held, the other thread waits, and the read returns 35 bytes of 0x11.

The library already offers ipcRunHeld for this kind of sequence, so I prefer it to reading twice and comparing, which doubles the traffic and still only makes a mix less likely. I keep the hold to the read alone. Writing pauses for a second after each part, and the library asks for short held sequences because live reading waits meanwhile. A read that falls into one of those pauses can still see a half-finished write, but that is then the device's real state at that moment.

The steps go in as a lambda without captures, because ipcRunHeld takes a plain function pointer, so the address and the temporary block travel through the user pointer. If the lock cannot be obtained, ipcRunHeld returns 0 and the read fails like an unanswered command. The command order, the offsets and the untouched block on failure stay as they are. A test should pin down that a missing answer to command 11 gives false with the block unchanged, and that a second thread's command does not run between commands 10 and 13.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the device's coefficient block. Reading runs three group commands and the
  * frequency command, each into its own offset of a temporary block that is copied out only when
- * all four succeed. Writing first checks the device answers a type request, then sends each phase
+ * all four succeed; the channel is held for the whole read, so no other thread's command comes
+ * between them. Writing first checks the device answers a type request, then sends each phase
  * group as two 9-byte parameter sets with a second's pause after each, then the frequency group. A
  * request pause guard covers the whole write. Write-and-verify chains the write, a pause, a
  * read-back and a byte comparison, and tells the caller which step failed.
@@ -38,17 +39,25 @@
 
 }  // namespace
 
-// `block` is left untouched unless all four reads succeed.
+// `block` is left untouched unless all four reads succeed. They run as one held sequence, so a
+// write from another thread cannot change the device between two groups.
 bool ReadCoefficientBlock(int32_t channel, int address, TCoefficientBlock& block) {
-  TCoefficientBlock read{};
-  const uint8_t parameters[9] = {};
-  for (int group = 0; group < 3; ++group)
-    if (ipcCmdRun(channel, address, kReadGroupA + group, parameters, read.data() + group * kCoefficientGroupSize,
-                  kCoefficientGroupSize, 0, 0) != 1)
-      return false;
-  if (ipcCmdRun(channel, address, kReadFrequency, parameters, read.data() + kFrequencyCoefficientAt, 5, 0, 0) != 1)
-    return false;
-  block = read;
+  struct TRead {
+    int address;
+    TCoefficientBlock block;
+  };
+  TRead read{address, {}};
+  const auto steps = [](void* user, io_handle_t handle) -> int32_t {
+    TRead& r = *static_cast<TRead*>(user);
+    const uint8_t parameters[9] = {};
+    for (int group = 0; group < 3; ++group)
+      if (ipcCmdRun(handle, r.address, kReadGroupA + group, parameters, r.block.data() + group * kCoefficientGroupSize,
+                    kCoefficientGroupSize, 0, 0) != 1)
+        return 0;
+    return ipcCmdRun(handle, r.address, kReadFrequency, parameters, r.block.data() + kFrequencyCoefficientAt, 5, 0, 0);
+  };
+  if (ipcRunHeld(channel, steps, &read) != 1) return false;
+  block = read.block;
   return true;
 }
 
